The pixel checks in the GL UI image tests repeat the same comparison throughout. When most of them fail, they report only that something was false, not which colour was drawn. The nine-slice test builds its own description of the first wrong pixel, and it also gives the position relative to the image rather than the screen. Every failed pixel check should report the colour found, and single-colour checks should also give the screen position and the expected colour. Colours that a scene is cleared or drawn with and then checked against repeatedly should be stated once. The pixels, colours and tolerances checked must stay the same.

Almost every check in these tests has the form EXPECT_TRUE(Near(world.Pixel(x, y), colour)). Near returns a plain bool, so on failure GoogleTest can print only the expression's source text and "Actual: false", plus whatever was streamed by hand. The colour that was actually in the frame is lost, and for a rendering test that is the first thing I want to know.

Two checks work around this, each in its own way. The child-over-parent test reads pixel (270, 480) a second time in order to stream Describe of it. The nine-slice loop keeps the colour in got, opens a std::ostringstream and formats the first mismatch itself, with a comment explaining why it uses a stream instead of string concatenation. The other checks have neither, so how useful a failure is depends on which line failed.

Take the check at (520, 480) in the viewport test, which expects blue. If the left camera's red were there instead, the present line would report false and the text about the right camera's clear staying on its half. I could not tell red from black or from a slightly wrong blue. With the new check the same failure also says that pixel (520, 480) is (1.000000, 0.000000, 0.000000, 1.000000), not (0.000000, 0.000000, 1.000000, 1.000000), and that points straight at the viewport clipping.

The natural form for this is a fixture method, PixelIs, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay ordinary assertions, keep their own line numbers and can still stream an explanation. A void helper with an EXPECT inside would report the helper's line unless every call were wrapped in SCOPED_TRACE, and the nine-slice loop could not use it, because that loop must count mismatches and not raise one failure per pixel. A macro would keep the line numbers but brings nothing that the result type does not already give.

The method belongs in the fixture because it reads world, which is a member there. Its tolerance parameter defaults to 0.02f, which is also the default of Near, so the checks that pass no tolerance remain as strict as they are. The nine-slice loop passes 0.03f explicitly and keeps doing so.

In that loop the result replaces got, the early continue and the stream. The condition !matches && wrong++ == 0 increments wrong only for a mismatch and stores the message only for the first one, which is what the present branches do. The ostringstream and its compiler-warning comment then have no purpose, and neither does the sstream include. The text goes through GoogleTest's own streaming, so the string concatenation that the comment warns about does not come back.

One visible difference is the position in the nine-slice message. For a mismatch at x = 10, y = 10 the present code prints "(10, 10): " and the colour, although the pixel it read is (x0 + 10, y0 + 10). The new message gives the coordinates passed to PixelIs, so it names the screen pixel. That matches the other checks and is the position to look up in a captured frame. I also reword the prefix to "first wrong: ", because the message already begins with the word pixel.

The cost is small. A matching pixel yields a success result without a message, so a passing run formats no text even though the loop compares more than 25000 pixels. In a failing run each wrong pixel builds its message and only the first is kept, whereas the present code formats just one. I accept that, since it affects only a run that is already failing.

The expected colours are repeated as well. The nine-slice test writes Color(0.2f, 0.2f, 0.2f, 1) for the camera and again in two checks, and the viewport test spells out red, blue and green both when building the scene and when checking it. Local names such as background, leftClear, rightClear and boxColour tie each check to the object it is about. I leave the raw image and child tests with literals, because there each literal appears next to the single claim it supports.

The check at the screen's centre accepts either clear colour. Joining two results with || yields a bool, so both messages are dropped; I therefore stream Describe of that pixel in the explanation. No new test is needed, because the existing assertions exercise the method on every GL run. What has to hold is that each coordinate, colour and tolerance is carried over exactly, including the three x positions of the raw image, whose hand-written "x " text becomes redundant once the message names the pixel.

@@ -2,7 +2,6 @@
 // image its slices must make, a raw image's texture rectangle, and cameras that
 // share the screen through their viewport rectangles.
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +35,15 @@
         return o;
     }
 
+    /// Whether pixel (x, y) of the last frame has the colour `expected`; a failure
+    /// tells the pixel, its colour and the expected one.
+    ::testing::AssertionResult PixelIs(int x, int y, const Color& expected, float tolerance = 0.02f) const {
+        const Color got = world.Pixel(x, y);
+        if (Near(got, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", not " << Describe(expected);
+    }
+
     GlTestWorld world;
     Canvas* canvas = nullptr;
 };
@@ -58,7 +66,8 @@
     // 50 pixels a unit: each border texel is 2 units (= pixels) on the screen.
     auto sprite = Sprite::Create(texture, {0, 0, 40, 40}, {0.5f, 0.5f}, 50.0f, {10, 10, 10, 10});
     ASSERT_TRUE(sprite);
-    world.MakeCamera({0, 0, -10}, {0, 0, 0}, Color(0.2f, 0.2f, 0.2f, 1));
+    const Color background(0.2f, 0.2f, 0.2f, 1);
+    world.MakeCamera({0, 0, -10}, {0, 0, 0}, background);
     auto* image = Element("Panel", {300, 160}).AddComponent<Image>();
     image->sprite = sprite;
     image->type = ImageType::Sliced;
@@ -76,24 +85,18 @@
             for (int y = ys[row] + MARGIN; y < ys[row + 1] - MARGIN; ++y)
                 for (int x = xs[column] + MARGIN; x < xs[column + 1] - MARGIN; ++x) {
                     ++compared;
-                    Color got = world.Pixel(x0 + x, y0 + y);
-                    if (Near(got, SLICE_COLOURS[row][column], 0.03f)) continue;
-                    if (wrong++ == 0) {
-                        // A stream: gcc 12 warns falsely (-Wrestrict) on the chained string + form here.
-                        std::ostringstream where;
-                        where << "(" << x << ", " << y << "): " << Describe(got);
-                        firstWrong = where.str();
-                    }
+                    const auto matches = PixelIs(x0 + x, y0 + y, SLICE_COLOURS[row][column], 0.03f);
+                    if (!matches && wrong++ == 0) firstWrong = matches.message();
                 }
     EXPECT_GT(compared, 25000);
-    EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong;
-    EXPECT_TRUE(Near(world.Pixel(x0 - 2, y0 + 80), Color(0.2f, 0.2f, 0.2f, 1))) << "nothing outside the rectangle";
+    EXPECT_EQ(wrong, 0) << "first wrong: " << firstWrong;
+    EXPECT_TRUE(PixelIs(x0 - 2, y0 + 80, background)) << "nothing outside the rectangle";
 
     // Without its centre, the background shows through the middle.
     image->fillCenter = false;
     world.Frame();
-    EXPECT_TRUE(Near(world.Pixel(270, 480), Color(0.2f, 0.2f, 0.2f, 1)));
-    EXPECT_TRUE(Near(world.Pixel(x0 + 10, y0 + 10), SLICE_COLOURS[0][0]));
+    EXPECT_TRUE(PixelIs(270, 480, background));
+    EXPECT_TRUE(PixelIs(x0 + 10, y0 + 10, SLICE_COLOURS[0][0]));
 }
 
 TEST_F(GLUiImage, ARawImageShowsItsTextureRectangle) {
@@ -107,10 +110,10 @@
     raw->texture = texture;
     raw->uvRect = {0.75f, 0.0f, 0.25f, 1.0f};  // inside the right texel only
     world.Frame();
-    for (int x : {180, 270, 360}) EXPECT_TRUE(Near(world.Pixel(x, 480), Color(0, 0, 1, 1))) << "x " << x;
+    for (int x : {180, 270, 360}) EXPECT_TRUE(PixelIs(x, 480, Color(0, 0, 1, 1)));
     raw->uvRect = {0.0f, 0.0f, 0.25f, 1.0f};
     world.Frame();
-    EXPECT_TRUE(Near(world.Pixel(270, 480), Color(0, 1, 0, 1)));
+    EXPECT_TRUE(PixelIs(270, 480, Color(0, 1, 0, 1)));
 }
 
 TEST_F(GLUiImage, AChildGraphicDrawsOverItsParentWhateverTheComponentOrder) {
@@ -124,25 +127,26 @@
     label.AddComponent<Image>()->color = Color(1, 1, 1, 1);
     face.GetComponent<RawImage>()->color = Color(0, 0, 1, 1);
     world.Frame();
-    EXPECT_TRUE(Near(world.Pixel(270, 480), Color(1, 1, 1, 1))) << "the child on top: " << Describe(world.Pixel(270, 480));
-    EXPECT_TRUE(Near(world.Pixel(200, 480), Color(1, 0.5f, 0, 1))) << "the parent's later component over its earlier one";
+    EXPECT_TRUE(PixelIs(270, 480, Color(1, 1, 1, 1))) << "the child on top";
+    EXPECT_TRUE(PixelIs(200, 480, Color(1, 0.5f, 0, 1))) << "the parent's later component over its earlier one";
 }
 
 TEST_F(GLUiImage, CamerasShareTheScreenThroughTheirViewports) {
     SKIP_WITHOUT_GL(world);
-    Camera& left = world.MakeCamera({0, 0, -5}, {0, 0, 0}, Color(1, 0, 0, 1));
+    const Color leftClear(1, 0, 0, 1), rightClear(0, 0, 1, 1), boxColour(0, 1, 0, 1);
+    Camera& left = world.MakeCamera({0, 0, -5}, {0, 0, 0}, leftClear);
     left.rect = {0.0f, 0.0f, 0.5f, 1.0f};
-    Camera& right = world.MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0, 0, 1, 1));
+    Camera& right = world.MakeCamera({0, 0, -5}, {0, 0, 0}, rightClear);
     right.rect = {0.5f, 0.0f, 0.5f, 1.0f};
     right.depth = 1;
-    world.MakePrimitive("Box", {1, 1, 1}, {0, 0, 0}, Color(0, 1, 0, 1));
+    world.MakePrimitive("Box", {1, 1, 1}, {0, 0, 0}, boxColour);
     world.Frame();
-    EXPECT_TRUE(Near(world.Pixel(20, 480), Color(1, 0, 0, 1))) << "left half cleared by the left camera";
-    EXPECT_TRUE(Near(world.Pixel(520, 480), Color(0, 0, 1, 1))) << "the right camera's clear stays on its half";
-    EXPECT_TRUE(Near(world.Pixel(135, 480), Color(0, 1, 0, 1))) << "the box in the middle of each viewport";
-    EXPECT_TRUE(Near(world.Pixel(405, 480), Color(0, 1, 0, 1)));
-    EXPECT_TRUE(Near(world.Pixel(270, 480), Color(1, 0, 0, 1)) || Near(world.Pixel(270, 480), Color(0, 0, 1, 1)))
-        << "the screen's centre is between the two cubes";
+    EXPECT_TRUE(PixelIs(20, 480, leftClear)) << "left half cleared by the left camera";
+    EXPECT_TRUE(PixelIs(520, 480, rightClear)) << "the right camera's clear stays on its half";
+    EXPECT_TRUE(PixelIs(135, 480, boxColour)) << "the box in the middle of each viewport";
+    EXPECT_TRUE(PixelIs(405, 480, boxColour));
+    EXPECT_TRUE(PixelIs(270, 480, leftClear) || PixelIs(270, 480, rightClear))
+        << "the screen's centre is between the two cubes: " << Describe(world.Pixel(270, 480));
     glm::vec3 screen = right.WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(screen.x, 405.0f, 0.5f) << "conversions follow the viewport";
     EXPECT_NEAR(right.ScreenToWorldPoint({405, 480, 5}).x, 0.0f, 1e-4f);
